`--language` takes only the bare codes en, de, es and fr, so a script that passes on its locale, such as `de_CH.UTF-8`, or a tag such as `de-CH` gets a usage error although the page has German texts. Accept a supported language followed by a region, with or without an encoding or variant, and store just the language. Say so in the help. Other values should be treated as they are today.

The `add` lambda in `AddExtrasOptions` treats every extra alike: it converts the value to Windows-1252 and hands the whole text to `ExtraSetting`. For `Extension::SiteLanguage` that means the whole text, unless it is empty, has to be one of four codes, because `ParseLanguage` takes "en", "de", "es" or "fr" in any case, with or without spaces around it, and nothing else. A region after the code makes the text unreadable, even though the part that matters is there. Locale names and language tags are the forms in which scripts usually hold a language, so a user has to cut the value by hand first.

Loosening `ExtraSetting` or `ParseLanguage` would also affect every other reader of the setting, and probably the project file's own line. What I want is a convenience of the command line, so I reduce the value before `ExtraSetting` sees it, and the project still keeps a plain code. The setter and the check each convert the value separately, and they must agree: if only the check knew the longer form, it would accept the value while the setter stored nullopt, and the option would silently do nothing. I therefore put the conversion and the reduction into one helper, `ExtraText`, which both lambdas call. `generate`, `batch` and `set` all take the extras from `AddExtrasOptions`, so all three gain the longer form.

I don't want to cut at the first hyphen and ignore the rest, because "en-" or "de-anything" would then pass unnoticed. The region has to be two letters, or three digits as in "es-419", and only a part beginning with "." or "@" may follow it. The language before the mark must also be one that `ParseLanguage` knows. Otherwise the text goes on unshortened, so `ExtraSetting` refuses it for the same reason as before. Longer tags such as "de-CH-1996" and a region with a space right after it stay refused, which I accept for a small convenience.

With `--language de_CH.UTF-8`, the present check passes the whole text to `ExtraSetting`, gets nullopt and returns "--language does not take 'de_CH.UTF-8': " followed by the reason. With the helper, the mark is the underscore, the language is "de", the region is "CH", and `ExtraSetting` receives "de", which it accepts. With `it_IT.UTF-8`, `ParseLanguage` does not know "it", so the full text reaches `ExtraSetting` and the message is what it is today. An empty value has no mark and still clears the setting.

The other three extras must not be touched, since a hyphen is ordinary in a date, a tour address or a negative coordinate; `ExtraText` shortens only for `SiteLanguage`. The comment above `AddExtrasOptions` and the help of `--language` need to mention the new form. A test should pin down that "de_CH.UTF-8", "de-CH" and "es-419" store "de", "de" and "es", that a plain "fr" and an empty value behave as before, and that "en-", "de-CH-1996" and "it-IT" are still usage errors quoting the value as typed.

@@ -45,18 +45,45 @@
   parser.Flag("--with-flyer", &choice.withFlyer).Help("", "also write flyer.pdf beside the modern page, which links it");
 }
 
-// Every extra shares one pattern: the UTF-8 value is converted to Windows-1252 and then normalised
-// by ExtraSetting for its extension.
+namespace {
+
+// The language of a locale name ("de_CH.UTF-8") or a tag with a region ("de-CH", "es-419") when the
+// modern page has texts in it; any other text comes back as it is, for ExtraSetting to judge.
+std::string WithoutRegion(const std::string& text) {
+  const std::size_t mark = text.find_first_of("-_");
+  if (mark == std::string::npos) return text;
+  const std::string language = text.substr(0, mark);
+  if (!site::modern::ParseLanguage(language)) return text;
+  // An encoding or a variant may follow the region: "de_CH.UTF-8", "de_DE@euro".
+  const std::string rest = text.substr(mark + 1);
+  const std::string region = rest.substr(0, rest.find_first_of(".@"));
+  const bool letters =
+      region.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string::npos;
+  const bool digits = region.find_first_not_of("0123456789") == std::string::npos;
+  return (region.size() == 2 && letters) || (region.size() == 3 && digits) ? language : text;
+}
+
+// An extra's UTF-8 value as the Windows-1252 text for ExtraSetting; nullopt when it does not convert.
+std::optional<std::string> ExtraText(Extension e, const std::string& value) {
+  auto text = Utf8ToCp1252(value);
+  if (text && e == Extension::SiteLanguage) text = WithoutRegion(*text);
+  return text;
+}
+
+}  // namespace
+
+// Every extra shares one pattern: ExtraText converts the UTF-8 value to Windows-1252 (and takes the
+// region off a language), then ExtraSetting normalises it for its extension.
 void AddExtrasOptions(CommandParser& parser, StyleChoice& choice) {
   auto add = [&parser](const std::string& name, Extension e, std::optional<std::string>* into,
                        const char* valueName, const char* help) {
     parser.Value(
         name, name + " needs a value",
         [into, e](const std::string& value) {
-          *into = site::modern::ExtraSetting(e, Utf8ToCp1252(value).value_or(std::string()), nullptr);
+          *into = site::modern::ExtraSetting(e, ExtraText(e, value).value_or(std::string()), nullptr);
         },
         [name, e](const std::string& value) {
-          auto text = Utf8ToCp1252(value);
+          auto text = ExtraText(e, value);
           // why starts as the encoding message, which is the reason shown when the conversion
           // fails. Otherwise ExtraSetting gets &why to explain its refusal.
           std::string why = "it holds a character that Windows-1252 cannot hold";
@@ -72,7 +99,7 @@
       "an https:// tour or video the modern page shows after a click; empty clears");
   add("--geo", Extension::Geo, &choice.geo, "LAT,LON", "the map point of the modern page's map link; empty clears");
   add("--language", Extension::SiteLanguage, &choice.language, "en|de|es|fr",
-      "the language of the modern page's own texts; empty clears");
+      "the language of the modern page's own texts, also with a region as in de-CH or de_CH.UTF-8; empty clears");
 }
 
 // Only options that were given overwrite the listing; one given as empty text still assigns, which
